When a tutorial bubble cannot open properly, nothing says why. With no current face the dialog silently fails to appear. Without a mouth bone the bubble opens in a stale place, and without the needed bubble variant its drawn background can be missing. We want these cases reported with enough detail to find the faulty art or script step, without changing what the player sees.

OpenBubble depends on data that comes from exported skeletons and tutorial scripts, and it treats gaps in that data as normal. It returns at once when currentFace is null. It skips the whole placement when either the MouthPosition bone or the bubble's own bone is missing, and it skips a missing Bubble or BubbleBottom bone separately. Each of these leaves a different visible fault, and none leaves a trace, so whoever sees a missing or misplaced bubble has to step through the code to learn which asset or step is wrong.

The case without a face matters most, because that dialog is lost. I report it with the character's position and pendingText, since the text is the quickest way back to the script step. The tutorial director builds a face by name and only passes it on when the build succeeds, so a misspelt face name on a first step probably ends up here. The null check on bubble stays a silent return: without a bubble there is nothing to open, and that belongs to how the frame is built rather than to one dialog.

The placement case is subtler, because the bubble still opens. The skipped block is the one that writes bone->offset, so the bone keeps its earlier value. If the last opening left an offset of (80, 12) and the next face has no MouthPosition, the bubble opens with the offset (80, 12) under the present lines, with no hint. Under the new lines it opens in the same place, and the message names the face, says that it has no MouthPosition bone and gives (80, 12) as the offset kept. If both bones are missing, both causes are named, and no offset is printed because there is no bone to read it from.

For the variants, only the missing bone that is needed deserves a message. With addToOffset.y at 40, below is true, so Bubble is hidden and BubbleBottom should be visible; if BubbleBottom does not exist, neither variant is shown. With the value at 30, below is false and a missing BubbleBottom does no harm, so nothing is reported. Warning about either absent bone regardless of the choice would be simpler, but it would add noise for art that works. I look both bones up first and keep the same visibility assignments.

I write to std::cerr, which needs only a standard header. If the program has a common trace function, these messages could move there later; that still has to be checked. OpenBubble runs once per opening rather than per frame, so repeated messages stay tolerable and I keep no record of what has already been reported. A test can redirect the std::cerr buffer and check that a face without MouthPosition yields a message with its name while BubbleState() still becomes BUBBLE_SHOW, that a missing face yields the pending text, and that complete art yields no output.

@@ -2,6 +2,7 @@
 #include "vodurozarorezi/hedgewick/tutorial/TutorialCharacter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/skeleton/AnimationEvent.h"
 #include "platform/tween/DisplayTween.h"
@@ -241,7 +242,13 @@
 }
 
 void TutorialCharacter::OpenBubble() {
-  if (!bubble || !currentFace) return;
+  if (!bubble) return;
+  if (!currentFace) {
+    // The dialog is lost: the callers clear bubbleToShow before they come here.
+    std::cerr << "TutorialCharacter " << position << ": bubble not opened, no face is set; text: \"" << pendingText
+              << "\"\n";
+    return;
+  }
   auto mouth = currentFace->GetBone("MouthPosition");
   auto bone = bubble->BubbleBone();
   if (mouth && bone) {
@@ -258,13 +265,28 @@
     bone->offset.x = inFrame.x + bubble->addToOffset.x - setup.x;
     bone->offset.y = inFrame.y + bubble->addToOffset.y - setup.y;
     bone->InvalidUpdate();
+  } else {
+    // The bubble still opens, but wherever its bone was left by the last opening.
+    std::cerr << "TutorialCharacter " << position << ": bubble not placed at the mouth of face \""
+              << currentFace->Name() << "\"";
+    if (!mouth) std::cerr << "; the face has no MouthPosition bone";
+    if (!bone) std::cerr << "; the bubble has no bone";
+    if (bone) std::cerr << "; keeps offset (" << bone->offset.x << ", " << bone->offset.y << ")";
+    std::cerr << '\n';
   }
   if (auto* inner = bubble->InnerArmature()) {
     // An extra offset beyond 30 downwards selects the lower variant; exactly 30 still uses the
     // upper one.
     const bool below = bubble->addToOffset.y > 30;
-    if (auto b = inner->GetBone("Bubble")) b->visible = !below;
-    if (auto b = inner->GetBone("BubbleBottom")) b->visible = below;
+    const auto upper = inner->GetBone("Bubble");
+    const auto lower = inner->GetBone("BubbleBottom");
+    if (upper) upper->visible = !below;
+    if (lower) lower->visible = below;
+    // Only the variant chosen now matters; the other one may be absent without harm.
+    if (below ? !lower : !upper) {
+      std::cerr << "TutorialCharacter " << position << ": bubble variant " << (below ? "BubbleBottom" : "Bubble")
+                << " is missing, chosen for extra offset y " << bubble->addToOffset.y << '\n';
+    }
     inner->InvalidateUpdate();
   }
   bubbleState = BUBBLE_SHOW;
